The stick discovery tests check the page's list closely, but they barely look at what eject is given. A lookup is compared by mount point alone, so a wrong device number, sysfs folder or drive node would pass, and eject could then act on the wrong disk. Please have the tests pin the device details of the listed sticks, tell two sticks and two volumes of one disk apart, and confirm that the refused mounts can't be looked up either. A mounted subfolder of a stick should also be refused when the stick itself isn't mounted.

The discovery code serves two readers. The page reads a described, sorted list, and eject reads a `MountedStick`, which carries the parsed mount, a `device` number, a `sys_device` folder and a `drive` node. The tests treat these two very differently. For eject, the lookup table compares only `found->mount.mount_point`, and the large tree test ends with a bare `EXPECT_TRUE` on the stick whose folder name has a blank. Neither place reads `device`, `sys_device` or `drive`.

That matters because of what these fields are for. A wrong label in the page's list is a cosmetic error, whereas a wrong `drive` points eject at another disk. If discovery filled `drive` with the partition node instead of the whole disk's, or left it empty, both places would still pass today.

A concrete input shows the gap. The lookup test mounts `STICK` with the fixture's default minor number, 17, so its device is 8:17, its partition is `/dev/sdb1` and its disk is `/dev/sdb`. Suppose `find_stick` answered with the right mount point but with `drive` set to `/dev/sdb1`. Under the present lines the only comparison is the mount point against `stick.string()`, and it succeeds. Under the new lines `drive` is compared with the literal `/dev/sdb`, so the same answer fails.

The lookup test has a second weakness, which is that its tree holds just one stick. Any answer that exists must be that stick, so the test can't show that the text selects the right one. I mount a second stick, `OTHER`, at 8:33 before `STICK`, and each table row now says which of the two it expects, or `nullptr` for none. Because `OTHER` comes first in mountinfo, an implementation that simply returned the first listed stick would be caught by the very first row.

With two sticks I can also ask harder questions of the path resolution. `STICK/../OTHER` starts inside one mount point and ends at the other, so it has to give 8:33 and `/dev/sdc`. A symbolic link to `OTHER` must do the same. `STICK/..` resolves to the media folder itself, which is an existing folder but no mount point in the list, so it must give nothing. The existing rows keep their meaning.

The expected facts belong in one small struct: the mount point, the minor number and the drive node. One check compares a `MountedStick` with it, and a second one compares the whole result of `mounted_sticks` and then looks up each entry by its path. I prefer this to repeating eight comparisons in every test, because a field forgotten in one copy is exactly the kind of gap I am closing. The drive is written as a literal in each test and not calculated from the minor number, so a reader sees `/dev/sdb` beside 17 and the test doesn't repeat the fixture's letter arithmetic for it.

For `device` I compare with `makedev(8, minor)`, which needs `sys/sysmacros.h`. That header defines `major` and `minor` as function-like macros, while the mount structure has members with both names and the fixture has one named `minor`. This is harmless here, since such a macro expands only when an opening parenthesis follows the name, and the members are never written that way.

For `sys_device` the header promises the resolved sysfs folder of the block device. The expected value is therefore the canonical form of the tree's `sys/dev/block/8:17` link, which leads to the partition's folder. I compare strings, as the file does for mount points. I am reading "the block device" as the mounted partition and not its parent disk. That is probably the intended meaning, because the disk has its own field in `drive`.

The large tree test is the natural place to check `mounted_sticks` as a whole, since it already contains five sticks worth listing. The header gives mountinfo order for that function and name order for the page's list. The expectation is thus the order in which the sticks were added: 8:17, 8:33, 8:49, 8:65 and 8:81, on disks `sdb` to `sdf`. Checking it there shows that sorting for the page doesn't leak into what eject sees. The existing lookup of the name with a blank stays as it is.

The same tree holds the near misses, such as the internal disk and the mount outside the media folders. They are kept off the list, but nothing asks whether they can be looked up. For eject this is the more serious question, as an internal disk that `find_stick` accepts could be powered down. I look up each by its path and expect nothing. An `ASSERT_TRUE` on `fs::exists` comes first, because a misspelt path would also give nothing and would make the check worthless. For the same reason the `BADNUMBER` folder now has to be created, since until now only its mountinfo line mentions it.

One near miss is weaker than it looks. The `SUBFOLDER` bind uses device 8:17 with the root field `/music`, but the whole FAT stick on 8:17 is already mounted earlier in that tree. Discovery lists one mount per device, so the bind would be dropped as a duplicate even if the root field were ignored. The comment claims a reason that the tree doesn't isolate.

I therefore give this case a tree where the `/music` mount is the only one of 8:17, with an unrelated whole stick on 8:33 after it. Under the present tree, a version that ignored the root field would still produce the right list. In the new tree it would list two sticks where one is expected, and the size check fails. The fixture already has a `root` member, so no mountinfo line has to be written by hand. That the root field is really examined is my inference from the existing comment and from its being parsed at all, so this is the case to watch first when the tests are run.

Two volumes on one disk deserve a test as well. Minor numbers 17 and 18 give `sdb1` and `sdb2`, which have different `device` values and the same `drive`, `/dev/sdb`. Both must be listed, because discovery keeps one entry per device number and not per disk. A third stick at 8:33 ensures that the shared drive isn't just a constant. The fixture puts each minor number in its own sysfs disk folder, so the two volumes share the disk's name and not its folder. That is enough here, as only the name reaches `drive`.

Finally, the test for a missing user or mountinfo looks only at `usb_sticks`. I extend it to `mounted_sticks` and `find_stick` with the same roots, and I look up the stick's real mount point so that the refusal comes from the roots and not from the text. The cross-check with complete roots then confirms the device too. No existing check is given up in any of this, and no production code has to change.

@@ -1,9 +1,10 @@
-// Stick discovery over generated trees: which mounts are listed, how each is described, and the
-// marker file's summary.
+// Stick discovery over generated trees: which mounts are listed, how each is described, which
+// device eject is given for it, and the marker file's summary.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 
@@ -29,8 +30,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A stick as a test mounted it. The major number is 8 for every device of the fixture.
+struct KnownStick {
+    fs::path point;
+    unsigned minor;
+    std::string drive;  // the whole disk's node, written out so that a test shows it
+};
+
+// Compares everything eject works from, not only the mount point: a right path with another
+// stick's device would eject the wrong disk.
+void expect_known(const StickTree& tree, const usb::MountedStick& got, const KnownStick& want) {
+    SCOPED_TRACE(want.point.string());
+    const std::string number = "8:" + std::to_string(want.minor);
+    EXPECT_EQ(got.mount.mount_point, want.point.string());
+    EXPECT_EQ(got.mount.root, "/");
+    EXPECT_EQ(got.mount.major, 8u);
+    EXPECT_EQ(got.mount.minor, want.minor);
+    EXPECT_EQ(got.mount.source, want.drive + std::to_string(want.minor % 16));
+    EXPECT_EQ(got.device, makedev(8, want.minor));
+    // The link in sys/dev/block resolved: the folder of the mounted partition.
+    EXPECT_EQ(got.sys_device.string(),
+              fs::canonical(tree.base() / "sys/dev/block" / number).string());
+    EXPECT_EQ(got.drive, want.drive);
+}
+
+// The tree's mounted sticks are exactly `want`, in this order, and each is found by its path.
+void expect_mounted(const StickTree& tree, const std::vector<KnownStick>& want) {
+    const auto mounted = usb::mounted_sticks(tree.roots());
+    ASSERT_EQ(mounted.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_known(tree, mounted[i], want[i]);
+        const auto found = usb::find_stick(tree.roots(), want[i].point.string());
+        ASSERT_TRUE(found.has_value()) << want[i].point.string();
+        expect_known(tree, *found, want[i]);
+    }
+}
+
 // Builds one tree that holds sticks to list and near misses, each failing on one point, then
-// compares the whole list and its order.
+// compares the whole list and its order, the devices behind it, and looks up the near misses.
 TEST(UsbSticks, OnlyUsbMountsInTheMediaFoldersAreListedAndDescribed) {
     StickTree tree;
     // Listed, in this mountinfo order.
@@ -58,7 +95,8 @@
     tree.add({.folder = "OTHERUSER", .minor = 129, .media = "media/v"});
     // One level too deep: a stick has to be mounted directly in the user's media folder.
     tree.add({.folder = "deeper/STICK", .minor = 145});
-    // A bind of a folder inside the FAT stick: not the stick's root.
+    // A bind of a folder inside the FAT stick: not the stick's root. The stick's own mount comes
+    // first here and takes the device, so the bind without it has a test of its own below.
     fs::create_directories(tree.base() / "media/u/SUBFOLDER");
     // The device is the FAT stick's 8:17, but the root field is /music, so the mount shows only a
     // part of it.
@@ -66,6 +104,7 @@
               " rw - vfat /dev/sdb1 rw");
     tree.line("garbage that is no mountinfo line");
     // The minor number is no number, so the line is skipped and the lines after it are still read.
+    fs::create_directories(tree.base() / "media/u/BADNUMBER");
     tree.line("1 1 8:x / " + (tree.base() / "media/u/BADNUMBER").string() + " rw - vfat /dev/x rw");
     // A device whose only media mount point is not UTF-8 (its other mount is outside).
     tree.add({.folder = "ELSEWHERE", .minor = 161, .media = "mnt"});
@@ -149,55 +188,111 @@
 
     // The mount point with a space is found by its unescaped path.
     EXPECT_TRUE(usb::find_stick(tree.roots(), spaced.string()));
+
+    // What eject works from: the same sticks in mountinfo order, each with its own disk.
+    expect_mounted(tree, {{fat, 17, "/dev/sdb"},
+                          {ex, 33, "/dev/sdc"},
+                          {spaced, 49, "/dev/sdd"},
+                          {same_a, 65, "/dev/sde"},
+                          {same_b, 81, "/dev/sdf"}});
+
+    // What is not listed can't be looked up either, or eject would accept an internal disk.
+    for (const char* miss :
+         {"media/u/INTERNAL", "mnt/OUTSIDE", "media/v/OTHERUSER", "media/u/deeper/STICK",
+          "media/u/SUBFOLDER", "media/u/BADNUMBER", "mnt/ELSEWHERE", "media/u/BAD\xff",
+          "media/u/FATAGAIN"}) {
+        const fs::path path = tree.base() / miss;
+        // A misspelt path would give nothing too.
+        ASSERT_TRUE(fs::exists(path)) << miss;
+        EXPECT_FALSE(usb::find_stick(tree.roots(), path.string()).has_value()) << miss;
+    }
 }
 
 TEST(UsbSticks, NoListWithoutMountinfoOrUser) {
     StickTree tree;
-    tree.add({.folder = "S"});
+    const auto stick = tree.add({.folder = "S", .minor = 17});
     // An empty user name gives no media folder to look in.
-    EXPECT_EQ(usb::usb_sticks({tree.base(), ""}).size(), 0u);
+    const usb::StickRoots no_user{tree.base(), ""};
+    EXPECT_EQ(usb::usb_sticks(no_user).size(), 0u);
+    EXPECT_EQ(usb::mounted_sticks(no_user).size(), 0u);
+    EXPECT_FALSE(usb::find_stick(no_user, stick.string()).has_value());
     // The base folder doesn't exist, so there is no mountinfo to read; the result is an empty
     // list, not an error.
-    EXPECT_EQ(usb::usb_sticks({tree.base() / "nowhere", "u"}).size(), 0u);
+    const usb::StickRoots no_base{tree.base() / "nowhere", "u"};
+    EXPECT_EQ(usb::usb_sticks(no_base).size(), 0u);
+    EXPECT_EQ(usb::mounted_sticks(no_base).size(), 0u);
+    EXPECT_FALSE(usb::find_stick(no_base, stick.string()).has_value());
     // The cross-check: the same tree does list its stick when both are given.
     EXPECT_EQ(usb::usb_sticks(tree.roots()).size(), 1u);
+    expect_mounted(tree, {{stick, 17, "/dev/sdb"}});
 }
 
 TEST(UsbSticks, StickTextResolvesToAListedMountPointOrNothing) {
     StickTree tree;
-    const auto stick = tree.add({.folder = "STICK"});
+    // Mounted first, so that an answer that is merely the first stick of the list shows.
+    const KnownStick other{tree.add({.folder = "OTHER", .minor = 33}), 33, "/dev/sdc"};
+    const auto stick = tree.add({.folder = "STICK", .minor = 17});
+    const KnownStick known{stick, 17, "/dev/sdb"};
     fs::create_directories(stick / "inside");
     fs::create_directories(tree.base() / "home");
     fs::create_symlink(stick / "inside", tree.base() / "link-inside");
     fs::create_symlink(stick, tree.base() / "link-stick");
+    fs::create_symlink(other.point, tree.base() / "link-other");
     // The text is resolved first and must then equal a listed mount point, so "..", a trailing
     // slash and a link to the stick itself are accepted. The text with a null byte is built with
     // its length, 7, as a plain literal would end at "STICK".
     const struct {
         std::string text;
-        bool found;
+        const KnownStick* found;  // none: nothing is found
     } cases[] = {
-        {stick.string(), true},
-        {stick.string() + "/", true},
-        {stick.string() + "/inside/..", true},
-        {(tree.base() / "link-stick").string(), true},  // resolves to the mount point itself
-        {stick.string() + "/../../home", false},
-        {(stick / "inside").string(), false},
-        {(tree.base() / "link-inside").string(), false},
-        {(tree.base() / "home").string(), false},
-        {(tree.base() / "media/u/NOTHERE").string(), false},
-        {"", false},
-        {std::string("STICK\0x", 7), false},
-        {"media/u/STICK", false},  // relative: the working folder is elsewhere
+        {stick.string(), &known},
+        {stick.string() + "/", &known},
+        {stick.string() + "/inside/..", &known},
+        {(tree.base() / "link-stick").string(), &known},  // resolves to the mount point itself
+        {other.point.string(), &other},
+        {stick.string() + "/../OTHER", &other},  // where the text ends counts, not its start
+        {(tree.base() / "link-other").string(), &other},
+        {stick.string() + "/..", nullptr},  // the media folder itself
+        {stick.string() + "/../../home", nullptr},
+        {(stick / "inside").string(), nullptr},
+        {(tree.base() / "link-inside").string(), nullptr},
+        {(tree.base() / "home").string(), nullptr},
+        {(tree.base() / "media/u/NOTHERE").string(), nullptr},
+        {"", nullptr},
+        {std::string("STICK\0x", 7), nullptr},
+        {"media/u/STICK", nullptr},  // relative: the working folder is elsewhere
     };
     for (const auto& c : cases) {
         const auto found = usb::find_stick(tree.roots(), c.text);
-        EXPECT_EQ(found.has_value(), c.found) << c.text;
-        if (found) {
-            // Whatever spelling was given, the answer holds the mount point as it is listed.
-            EXPECT_EQ(found->mount.mount_point, stick.string());
-        }
-    }
+        EXPECT_EQ(found.has_value(), c.found != nullptr) << c.text;
+        // Whatever spelling was given, the answer holds the mount point as it is listed, and the
+        // device mounted there.
+        if (found && c.found) expect_known(tree, *found, *c.found);
+    }
+}
+
+TEST(UsbSticks, VolumesOfOneDiskKeepTheirDevicesAndShareTheDrive) {
+    StickTree tree;
+    // 8:17 and 8:18 are sdb1 and sdb2: two devices, so two sticks, on the one disk that eject has
+    // to name for both. The third shows that the drive follows the stick.
+    const auto one = tree.add({.folder = "ONE", .minor = 17});
+    const auto two = tree.add({.folder = "TWO", .minor = 18, .fstype = "ext4"});
+    const auto three = tree.add({.folder = "THREE", .minor = 33});
+    expect_mounted(tree,
+                   {{one, 17, "/dev/sdb"}, {two, 18, "/dev/sdb"}, {three, 33, "/dev/sdc"}});
+}
+
+TEST(UsbSticks, AFolderOfAStickMountedWithoutTheStickIsNotListed) {
+    StickTree tree;
+    // The only mount of 8:17, so nothing but its root field rules it out: no other mount has taken
+    // the device.
+    const auto part = tree.add({.folder = "PART", .minor = 17, .root = "/music"});
+    const auto whole = tree.add({.folder = "WHOLE", .minor = 33});
+    expect_mounted(tree, {{whole, 33, "/dev/sdc"}});
+    EXPECT_FALSE(usb::find_stick(tree.roots(), part.string()).has_value());
+    const auto sticks = usb::usb_sticks(tree.roots());
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0].path, whole.string());
 }
 
 TEST(UsbSticks, MountinfoLinesAreReadWithTheirEscapes) {
